The C2 sprite tests compare whole draws with the source picture at only three horizontal positions and one vertical one, and no test draws from a source rectangle that starts inside the image. After saving, loading, cloning or a format change, an image is only compared with another draw of the same sprite. Plain-row and colour-key sprites are sampled at a few pixels.

Please hold all these draws to the expected picture pixel by pixel, including sprites cut at each edge of the surface and partial source rectangles. A fault in cutting runs, or one shared by two draws, should then fail a test. Keep the existing checks.

The strongest check here is the loop in the first test. It builds a 17 by 6 surface, applies the expected operations to a copy, draws the sprite and compares every pixel. Its weakness is where it draws: `x` takes only the values 2, -4 and 10, and the top is always row 1. With four formats that makes twelve draws, none of which is cut at the top or the bottom.

Horizontal cutting deserves more than that, because a run-coded row has to be walked to find a column. With `x` at -4, source columns 0 to 3 fall off the left edge and drawing starts at column 4. With `x` at 10, columns 7 to 12 fall off the right edge. A mistake that shows only when the cut lands on the first or last pixel of some other run passes both positions.

The comparison is also locked inside that one test, and the other tests make do with less. The save, load and clone test draws each image and then draws `sprite`, and requires equal pixels on a 16-bit surface. That proves agreement between the images, not that they match the source. The plain-row test reads two of its six pixels, also on a 16-bit surface, and the colour-key test asks `GetPixel` about three of four columns without drawing anything.

So I want the expected picture to be a value that any test can hold, and the comparison to be a function that any test can call. `Reference` already computes both halves of the picture, the `Op` values and the exact 5-6-5 words, but it returns one and hands the other back through a pointer. I put the two in a small `Picture` struct and return that. The rules for opaque, blended and transparent pixels inside `Reference` stay as they are.

`DrawReference` takes over the body of the old loop. The wide-format branch moves with it, since `RefApply` starts from a 5-5-5 colour and an opaque pixel on a 24- or 32-bit surface needs the 5-6-5 word. The old loop checked only columns, because its four rows always landed on rows 1 to 4. Once the vertical position varies, both axes need the bounds check, otherwise the reference itself would write outside its buffer.

`DrawsLike` draws the whole image onto the same 17 by 6 surface and returns a `testing::AssertionResult`. I prefer that to `ASSERT` macros inside a helper, because those would leave only the helper and let the calling loop run on through hundreds of repeated failures. With a result, the caller chooses: the big sweep asserts and stops at the first bad position, while the shorter loops expect and continue. The failure text names the pixel, the format and the position.

The sweep then runs `x` from -12 to 16 and `y` from -3 to 5. At -12 only the sprite's last column is on the surface, and at 16 only its first. Likewise -3 leaves the last row and 5 leaves the first. That is 29 by 9 positions in four formats, or 1044 small draws, which should be cheap. I stop at one visible row or column on purpose, since the return value for a sprite wholly off the surface is a different question.

Negative positions are not the only way to begin in the middle of a run. `BltToSurface` accepts a source rectangle, so a second test passes `left` and `top` directly and makes the surface exactly as wide as the wanted number of columns. The 13 columns give 91 windows, each drawn from row 0 and from row 2 in four formats. The reference needs nothing new for this, because a window starting at `left` is the whole picture placed at `-left`.

One detail of that call needs care. `ImageRect` documents right and bottom as inclusive once clipped, whereas the existing draws pass 13 and 4 for a 13 by 4 sprite and rely on clipping. I follow the existing habit: the source rectangle always reaches the far corner of the image, and the size of the surface ends the draw. The expectations then do not hang on how a right edge inside the sprite is read.

For the saved, loaded and cloned images I keep the comparison with the original and add the reference in all four surface formats. After the two refused format requests, the clone must still draw its 5-5-5 words correctly, which says more than its `pixelFormat` field does. Then I convert it back to 16 and check all four formats again. The round trip is lossless for this source, because its greens are `10 * y` in six bits and therefore even, so dropping the lowest bit changes nothing.

The hand-made block gives a good worked example. Its opaque colour 0x03E0 is full green in 5-5-5, and converting it to 5-6-5 gives 0x07C0. On a 24-bit surface the reference takes the six green bits, 62, and shifts them left by two, which gives 248. Today the test checks only that the converted word is stored at its offset; with the new lines the drawn byte has to be 248 as well.

The blended pixel of that block is a second example. It is pure blue, 31, at level 16. If the target's blue is 20 out of 31, `RefMix` gives 20 + 15 - 10 = 25. At present `GetPixel` returns 768 there and confirms only that the pixel is blended, so a wrong level would get past that line. I draw the block on a 15-bit surface before the conversion and in all four formats after it. Its second row has only an end code, so the picture simply has no such row and the comparison expects the surface to be untouched there.

Plain rows and colour keys need opposite expectations about black. In a plain sprite the unset pixels are opaque, so they must overwrite the surface with 0. I draw it at -1, 1 and 15, which cuts it on the left, not at all, and on the right. In the keyed sprite only column 1 is opaque, also with the word 0, and the three key pixels must leave the background alone. `TestSurface` fills its pixels with a varying pattern, so a missing write or an extra one shows up.

I considered only adding more values to the old `x` list. That would improve run cutting on one axis but leave the other tests sampling, and copying the loop into each of them would mean several versions of the wide-format rule. Sharing one reference keeps that rule in one place. The existing direct checks on words, queries and header bytes stay, because they point at a cause more precisely than a mismatched pixel does.

@@ -1,10 +1,11 @@
 /*
  * Checks the C2 sprite, whose pixels are 16-bit words held in run-coded or plain rows. AlphaSource
  * builds a 24-bit image with an alpha map, BltFromGeneric encodes it, and Reference works out from
- * the same source what each pixel must draw. The result is then compared on surfaces of four
- * formats and followed through queries, saving, loading, cloning and format changes. Blocks laid
- * out by hand with MakeC2 pin down the byte offsets. An attached image works in the caller's
- * block, so a format change rewrites those bytes.
+ * the same source what each pixel must draw. DrawsLike holds draws against that picture on surfaces
+ * of four formats, cut at every edge, and again after saving, loading, cloning and format changes.
+ * Queries and bounds are checked on the same source. Blocks laid out by hand with MakeC2 pin down
+ * the byte offsets. An attached image works in the caller's block, so a format change rewrites
+ * those bytes.
  */
 #include "engine/image/rle_dib.h"
 
@@ -51,10 +52,18 @@
     return static_cast<std::uint16_t>(((p[2] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[0] >> 3));
 }
 
+constexpr int kSurfaceFormats[] = {15, 16, 24, 32};
+
+// What an image must draw, by row and column. words has the 5-6-5 word of each opaque pixel.
+struct Picture {
+    std::vector<std::vector<Op>> ops;
+    std::vector<std::vector<int>> words;
+};
+
 // What the encoded sprite must draw: opaque for alpha 255, blended with alpha >> 3 for
 // 8..254, nothing below 8.
-std::vector<std::vector<Op>> Reference(const QKGenericDibImpl& src, std::vector<std::vector<int>>* words) {
-    std::vector<std::vector<Op>> out;
+Picture Reference(const QKGenericDibImpl& src) {
+    Picture out;
     for (int y = 0; y < src.height; ++y) {
         std::vector<Op> ops(src.width);
         // Holds the exact 5-6-5 word of opaque pixels and -1 elsewhere. It is kept beside the Op
@@ -72,10 +81,53 @@
                 ops[x] = Op{Op::kBlend, c555, a >> 3};
             }
         }
-        out.push_back(ops);
-        words->push_back(w);
+        out.ops.push_back(ops);
+        out.words.push_back(w);
     }
     return out;
+}
+
+// Applies the picture to a surface with its top left pixel at x, y; what falls outside is cut.
+void DrawReference(TestSurface& target, const Picture& picture, int x, int y) {
+    const int format = target.desc.bitsPerPixel;
+    for (int sy = 0; sy < static_cast<int>(picture.ops.size()); ++sy)
+        for (int sx = 0; sx < static_cast<int>(picture.ops[sy].size()); ++sx) {
+            int tx = x + sx, ty = y + sy;
+            if (tx < 0 || tx >= target.desc.width || ty < 0 || ty >= target.desc.height)
+                continue;
+            const Op& op = picture.ops[sy][sx];
+            const int c = picture.words[sy][sx];
+            std::uint8_t* p = target.At(tx, ty);
+            // RefApply starts from the 5-5-5 colour, so opaque pixels of wide formats are worked out
+            // here from the 5-6-5 word, with their full green: 0xF800 becomes red 31 << 3 = 248. The
+            // fourth byte of a 32-bit pixel is left as it was, and the draw must leave it too.
+            if (op.kind == Op::kColour && format != 15 && format != 16) {
+                p[0] = static_cast<std::uint8_t>((c & 31) << 3);
+                p[1] = static_cast<std::uint8_t>(((c >> 5) & 63) << 2);
+                p[2] = static_cast<std::uint8_t>(((c >> 11) & 31) << 3);
+                continue;
+            }
+            RefApply(p, format, op, c);
+        }
+}
+
+testing::AssertionResult SamePixels(TestSurface& target, TestSurface& expected) {
+    const int format = target.desc.bitsPerPixel;
+    for (int y = 0; y < target.desc.height; ++y)
+        for (int x = 0; x < target.desc.width; ++x)
+            if (std::memcmp(target.At(x, y), expected.At(x, y), BytesPerPixelOf(format)) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " format " << format;
+    return testing::AssertionSuccess();
+}
+
+// Draws the whole image at x, y of a 17 by 6 surface and compares every pixel of the surface.
+testing::AssertionResult DrawsLike(QKDibImpl& image, const Picture& picture, int format, int x, int y) {
+    TestSurface target(17, 6, format);
+    TestSurface expected = target;
+    DrawReference(expected, picture, x, y);
+    if (image.BltWholeToSurface(&target.desc, x, y, x + image.width, y + image.height) != 1)
+        return testing::AssertionFailure() << "nothing drawn at " << x << "," << y << " format " << format;
+    return SamePixels(target, expected) << " with the image at " << x << "," << y;
 }
 
 } // namespace
@@ -88,41 +140,31 @@
     EXPECT_EQ(platform::IdlePriorityDepth(), 0);
     ASSERT_TRUE(sprite.IsRunLengthCoded());
     EXPECT_EQ(sprite.pixelFormat, 16);
-    std::vector<std::vector<int>> words;
-    auto ref = Reference(*src, &words);
-    for (int format : {15, 16, 24, 32})
-        for (int x : {2, -4, 10}) {
-            TestSurface target(17, 6, format);
-            TestSurface expected = target;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 13; ++sx) {
-                    int tx = x + sx, ty = 1 + sy;
-                    // Only columns need this check: the four sprite rows land on rows 1 to 4 of a
-                    // six-row target.
-                    if (tx < 0 || tx >= 17)
-                        continue;
-                    const Op& op = ref[sy][sx];
-                    // RefApply starts from the 5-5-5 colour, so wide formats are worked out here
-                    // from the 5-6-5 word instead: 0xF800 becomes red 31 << 3 = 248. The fourth
-                    // byte of a 32-bit pixel is left as it was, and as all four bytes are
-                    // compared, the draw must leave it too.
-                    if (op.kind == Op::kColour && format != 15 && format != 16) {
-                        // Opaque 5-6-5 pixels widen with their full green.
-                        int c = words[sy][sx];
-                        std::uint8_t* p = expected.At(tx, ty);
-                        p[0] = static_cast<std::uint8_t>((c & 31) << 3);
-                        p[1] = static_cast<std::uint8_t>(((c >> 5) & 63) << 2);
-                        p[2] = static_cast<std::uint8_t>(((c >> 11) & 31) << 3);
-                        continue;
-                    }
-                    RefApply(expected.At(tx, ty), format, op, words[sy][sx]);
+    const Picture picture = Reference(*src);
+    // Every position that leaves at least one column and one row of the sprite on the surface.
+    for (int format : kSurfaceFormats)
+        for (int y = -3; y <= 5; ++y)
+            for (int x = -12; x <= 16; ++x)
+                ASSERT_TRUE(DrawsLike(sprite, picture, format, x, y));
+}
+
+// The source rectangle starts at every column, and the surface is just as wide as the columns
+// wanted, so both ends of a draw fall on every pixel of a run.
+TEST(RleDib, SourceRectanglesCutRunsAtBothEnds) {
+    auto src = AlphaSource(13, 4);
+    QKRleDibImpl sprite;
+    ASSERT_EQ(sprite.BltFromGeneric(src.get(), nullptr, nullptr), 1);
+    const Picture picture = Reference(*src);
+    for (int format : kSurfaceFormats)
+        for (int top : {0, 2})
+            for (int left = 0; left < 13; ++left)
+                for (int count = 1; count <= 13 - left; ++count) {
+                    TestSurface target(count, 4 - top, format);
+                    TestSurface expected = target;
+                    DrawReference(expected, picture, -left, -top);
+                    ASSERT_EQ(sprite.BltToSurface(&target.desc, left, top, 13, 4, 0, 0, count, 4 - top), 1);
+                    ASSERT_TRUE(SamePixels(target, expected)) << count << " columns from " << left << "," << top;
                 }
-            EXPECT_EQ(sprite.BltWholeToSurface(&target.desc, x, 1, x + 13, 5), 1);
-            for (int y = 0; y < 6; ++y)
-                for (int px = 0; px < 17; ++px)
-                    ASSERT_EQ(0, std::memcmp(target.At(px, y), expected.At(px, y), BytesPerPixelOf(format)))
-                        << px << "," << y << " format " << format << " at " << x;
-        }
 }
 
 TEST(RleDib, PixelQueriesAndBounds) {
@@ -151,6 +193,7 @@
     auto src = AlphaSource(13, 4);
     QKRleDibImpl sprite;
     ASSERT_EQ(sprite.BltFromGeneric(src.get(), nullptr, nullptr), 1);
+    const Picture picture = Reference(*src);
     std::string path = dir.File("sprite.c2");
     ASSERT_TRUE(sprite.SaveToFile(path.c_str()));
     EXPECT_FALSE(sprite.SaveToFile((dir.Path() + "/none/x.c2").c_str()));
@@ -165,6 +208,9 @@
         TestSurface first(13, 4, 16);
         sprite.BltWholeToSurface(&first.desc, 0, 0, 13, 4);
         EXPECT_EQ(t.pixels, first.pixels);
+        // Two equal draws could share a fault, so each image is held to the source as well.
+        for (int format : kSurfaceFormats)
+            EXPECT_TRUE(DrawsLike(*image, picture, format, 2, 1));
     }
     ImageRect b;
     loaded->GetBounds(&b);
@@ -185,6 +231,12 @@
     EXPECT_FALSE(clone->SetPixelFormat(12));
     EXPECT_TRUE(capture.Contains("unknown pixel format code 12"));
     EXPECT_EQ(clone->pixelFormat, 15);
+    EXPECT_TRUE(DrawsLike(*clone.Get(), picture, 15, 2, 1));
+    // The greens of AlphaSource are 10 * y in six bits, always even, so the way through 5-5-5 and
+    // back loses nothing.
+    ASSERT_TRUE(clone->SetPixelFormat(16));
+    for (int format : kSurfaceFormats)
+        EXPECT_TRUE(DrawsLike(*clone.Get(), picture, format, 2, 1));
 }
 
 // Without alpha map or colour key the encoder writes plain rows. Pure red has to arrive as 0xF800
@@ -202,6 +254,15 @@
         sprite.BltWholeToSurface(&t.desc, 0, 0, 3, 2);
         EXPECT_EQ(LoadU16(t.At(1, 1)), 0xF800) << format;
         EXPECT_EQ(LoadU16(t.At(0, 0)), 0) << format;
+        // Plain rows have no gaps: the pixels that were not set are drawn black.
+        Picture picture;
+        picture.ops.assign(2, std::vector<Op>(3, Op{Op::kColour, 0, 0}));
+        picture.words.assign(2, std::vector<int>(3, 0));
+        picture.ops[1][1].colour = 0x7C00;
+        picture.words[1][1] = 0xF800;
+        for (int surface : kSurfaceFormats)
+            for (int x : {-1, 1, 15})
+                EXPECT_TRUE(DrawsLike(sprite, picture, surface, x, 1)) << "source format " << format;
     }
     // An 8-bit source is refused and the image keeps its block.
     QKGenericDibImpl eight(size, platform::PixelFormat::Indexed8);
@@ -229,6 +290,12 @@
     EXPECT_EQ(sprite.GetPixel(0, 0), -1);
     EXPECT_EQ(sprite.GetPixel(1, 0), 1792);
     EXPECT_EQ(sprite.GetPixel(2, 0), -1);
+    // One pixel is drawn black; the three key pixels leave the surface as it was.
+    Picture picture;
+    picture.ops = {{Op{}, Op{Op::kColour, 0, 0}, Op{}, Op{}}};
+    picture.words = {{-1, 0, -1, -1}};
+    for (int format : kSurfaceFormats)
+        EXPECT_TRUE(DrawsLike(sprite, picture, format, 3, 2));
 }
 
 TEST(RleDib, HeaderReadRewrittenInPlaceAndSaved) {
@@ -248,6 +315,12 @@
     EXPECT_EQ(image.GetPixel(2, 0), 768);
     EXPECT_EQ(image.GetPixel(4, 0), 1792);
     EXPECT_EQ(image.GetPixel(5, 0), -1);
+    // Row 1 draws nothing, so the picture leaves it out.
+    Picture picture;
+    picture.ops = {{Op{}, Op{}, Op{Op::kBlend, 0x001F, 16}, Op{Op::kColour, 0x03E0, 0}, Op{Op::kColour, 0x7C00, 0},
+                    Op{}}};
+    picture.words = {{-1, -1, -1, 0x07C0, 0xF800, -1}};
+    EXPECT_TRUE(DrawsLike(image, picture, 15, 2, 1));
     // A format change rewrites the format field of the caller's block and no other header byte.
     Bytes header(block.begin(), block.begin() + 55);
     ASSERT_TRUE(image.SetPixelFormat(16));
@@ -258,6 +331,8 @@
     // Row 0 starts at 63, after 55 header bytes and two 4-byte row offsets. The transparent run
     // takes 3 bytes, the blended run 6 and the opaque run's own head 3, so the word is at 75.
     EXPECT_EQ(LoadU16(block.data() + 63 + 3 + 6 + 3), Rgb555To565(0x03E0)); // the first opaque colour
+    for (int format : kSurfaceFormats)
+        EXPECT_TRUE(DrawsLike(image, picture, format, 2, 1));
     // A save is the block as it now stands, with the drawn bounds at 23.
     Bytes expected = block;
     // Left, top, right, bottom, all inclusive: columns 2 to 4 of row 0 are drawn, and row 1 adds
